The datastore tests mostly confirm that the right records come back, by GUID or by count, but say little about what those records still hold. A store that lost a property's namespace, widened a 16-bit number or mangled an awkward title could pass them. The tests should also confirm that properties come back as they were stored, with name, namespace, kind, value type, value and order. This should cover reopened stores, hostile titles, integers of different widths, namespaced queue properties, and records whose replacement or deletion is aborted. Existing checks must stay at least as strict.

The header of CVDSStore promises more than finding the right record. It says that each item's properties are kept in the item's order, with name, namespace, kind, VT and the bytes of the value. The checks I am looking at compare GUIDs and counts, and after reopening they compare the value of a single property. The store could therefore break part of that promise while these checks go on passing.

The reopening test comes closest. It asserts that the replaced record has one property and that its value equals L"/m/a2.mp4", but it does not look at that property's name, its namespace or its kind. If the value came back under the name L"Title" instead of L"URI", both present assertions would pass. The {B} record next to it has only its GUID checked, although it should have come through the reopening with its own property.

The integer filter test shows a second gap. The query for Video.Width=640 is checked through the GUIDs {5E1} and {5E2}, which proves that the filter compares by value whatever the width. It does not show what type comes back. Suppose the int16_t 320 were read back as an int32_t 320: the present check would still give the same two GUIDs and pass. VARIANT equality requires the same type as well as an equal value, so comparing the returned value with VARIANT(int16_t{320}) fails in that case, because VT_I4 is not VT_I2.

I want one helper for all of this, ExpectProperties, which takes the actual list and the expected list. It asserts that the sizes agree first, so that indexing is safe, and then compares name, URI, kind and value at each position. Comparing by position makes the order part of the check. An alternative is to look each property up with the record's Find method, but that would accept a reordered list. Another is to repeat four comparisons in every test, which would be long and easy to leave incomplete.

Inside the helper I unpack each SVDSProperty with a structured binding. The header describes the type as name, namespace, kind and value, and the tests already build it from four values in that order. Each comparison also prints the position and the expected name, because a VARIANT probably prints as little more than raw bytes when it differs. An ASSERT in a void helper only leaves the helper, so the calling test goes on, which is acceptable because nothing after the call relies on its result.

For the reopening test I replace the size and value assertions with a call that covers both and adds the name, URI and kind. {B} gets the same treatment. In the hostile title loop, the existing assertion on the GUIDs stops the test unless exactly one record was found, so reading found[0] after it is safe. Take the title L"C:\\dir\\file": today the check shows only that the escaped filter finds its GUID. With the new call, the text returned must be that same text with single backslashes in it, not the escaped form used in the filter.

The aspect test is the right home for namespaces. It already opens a second store on the same folder and counts one TranscodeQueueObj entry. From that second store I read all the items and compare {Q1} and {Q3}. {Q1} must have both properties in storeNs, job ID first, and {Q3} must have the same names with no namespace. The names also sort the other way round alphabetically, with TranscodeToPath before TranscodingJobID, so a store that returned properties sorted by name would be caught here as well.

Aborts need a test of their own, because adding properties to a nested transaction scenario would make it harder to follow. The new test stores {keep} with a title and a size, replaces it as {KEEP} inside a transaction, and confirms that the replacement is visible there. After the abort, the GUID must have its old casing and both original properties must be back. A second transaction deletes the record and aborts, with the same expectation. A rollback that restored the item but not its properties would pass a check on GUIDs alone, and this test would catch it.

Two edge cases shape the expectations. The empty title must come back as an empty VT_BSTR, not as VT_EMPTY, and comparing it with Text(L"Title", L"") settles that. The three Video records are expected in the order they were added, which the header states for Query, and I assert their number before indexing them.

Nothing in the store has to change for this, and no new include is needed. The documented storage covers each of these expectations, though how the value codec treats empty text is worth confirming when the suite is run. No existing check becomes weaker: the two assertions that give way in the reopening test are both contained in the stricter comparison.

@@ -49,6 +49,21 @@
         guids.push_back(record.guid);
     }
     return guids;
+}
+
+// Expects the same properties in the same order. VARIANT equality includes the VT code, so a
+// number that comes back in another width is a difference.
+void ExpectProperties(const std::vector<SVDSProperty>& actual,
+                      const std::vector<SVDSProperty>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t index = 0; index < expected.size(); ++index) {
+        const auto& [name, uri, kind, value] = actual[index];
+        const auto& [expectedName, expectedUri, expectedKind, expectedValue] = expected[index];
+        EXPECT_EQ(name, expectedName) << "property " << index;
+        EXPECT_EQ(uri, expectedUri) << "property " << index << " " << expectedName;
+        EXPECT_EQ(kind, expectedKind) << "property " << index << " " << expectedName;
+        EXPECT_EQ(value, expectedValue) << "property " << index << " " << expectedName;
+    }
 }
 
 // One aspect of Item whose two properties fall in the schema's namespace.
@@ -100,8 +115,8 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].guid, L"{B}");
     EXPECT_EQ(all[1].guid, L"{a}");
-    ASSERT_EQ(all[1].properties.size(), 1u);
-    EXPECT_EQ(all[1].properties[0].value, VARIANT(L"/m/a2.mp4"));
+    ExpectProperties(all[0].properties, {Text(L"URI", L"/m/b.mp3")});
+    ExpectProperties(all[1].properties, {Text(L"URI", L"/m/a2.mp4")});
     // Counting Item counts every record, since every class is an Item; a class without records
     // gives 0.
     EXPECT_EQ(store.Count(L"Item"), 2);
@@ -144,6 +159,8 @@
         const auto found = Query(store, L"File", L"File.Title = \"" + escaped + L"\"");
         ASSERT_EQ(Guids(found), std::vector<std::wstring>{L"{" + std::to_wstring(index++) + L"}"})
             << value;
+        // The text comes back as it was stored, not only matched.
+        ExpectProperties(found[0].properties, {Text(L"Title", value)});
     }
     // Six hostile values plus one plain one make seven, so no value added or removed records.
     EXPECT_EQ(store.Count(L"Item"), 7);
@@ -168,6 +185,12 @@
     // whatever their width.
     EXPECT_EQ(Guids(Query(store, L"Video", L"Video.Width=640")),
               (std::vector<std::wstring>{L"{5E1}", L"{5E2}"}));
+    // Comparing by value leaves the stored types alone: each number comes back in its own width.
+    const auto videos = Query(store, L"Video", L"");
+    ASSERT_EQ(videos.size(), 3u);
+    ExpectProperties(videos[0].properties, {Integer(L"Width", 640), Text(L"Code", L"640")});
+    ExpectProperties(videos[1].properties, {{L"Width", L"", 0, VARIANT(int64_t{640})}});
+    ExpectProperties(videos[2].properties, {{L"Width", L"", 0, VARIANT(int16_t{320})}});
     // An integer filter does not match text, nor a quoted filter numbers.
     EXPECT_TRUE(Query(store, L"Video", L"Video.Code=640").empty());
     EXPECT_TRUE(Query(store, L"Video", L"Video.Width = \"640\"").empty());
@@ -219,6 +242,14 @@
     EXPECT_EQ(schema.types[0].name, L"TranscodeQueueObj");
     EXPECT_TRUE(schema.types[0].IsAspect());
     EXPECT_EQ(second.Count(L"TranscodeQueueObj"), 1);
+    // So are the namespaces of the properties: Q1 keeps the schema's, and Q3, with the same
+    // names, still has none.
+    const auto items = Query(second, L"Item", L"");
+    ASSERT_EQ(items.size(), 4u);
+    ExpectProperties(items[0].properties, {Integer(L"TranscodingJobID", 7, storeNs),
+                                           Text(L"TranscodeToPath", L"/out/a.mp4", storeNs)});
+    ExpectProperties(items[2].properties, {Integer(L"TranscodingJobID", 7),
+                                           Text(L"TranscodeToPath", L"/out/c")});
 }
 
 // Transactions nest. An inner abort rolls back only what followed the inner begin, and an inner
@@ -250,6 +281,31 @@
         ASSERT_TRUE(error);
         EXPECT_TRUE(error->HasErrorCode(VDSERR_NO_TRANSACTION));
     }
+}
+
+// An abort restores what a record held, not only its GUID, whether the record was replaced or
+// deleted since the begin.
+TEST_F(StoreTest, AbortBringsBackThePropertiesOfReplacedAndDeletedRecords) {
+    CVDSStore store(Folder());
+    const std::vector<SVDSProperty> original = {Text(L"Title", L"before"), Integer(L"Size", 12)};
+    store.Add(Record(L"{keep}", L"File", original));
+
+    store.BeginTransaction();
+    store.Add(Record(L"{KEEP}", L"File", {Text(L"Title", L"after")}));  // same GUID
+    auto records = Query(store, L"Item", L"");
+    ASSERT_EQ(Guids(records), std::vector<std::wstring>{L"{KEEP}"});
+    ExpectProperties(records[0].properties, {Text(L"Title", L"after")});
+    store.AbortTransaction();
+    records = Query(store, L"Item", L"");
+    ASSERT_EQ(Guids(records), std::vector<std::wstring>{L"{keep}"});
+    ExpectProperties(records[0].properties, original);
+
+    store.BeginTransaction();
+    EXPECT_EQ(store.Delete({L"{keep}"}), 1);
+    store.AbortTransaction();
+    records = Query(store, L"Item", L"");
+    ASSERT_EQ(Guids(records), std::vector<std::wstring>{L"{keep}"});
+    ExpectProperties(records[0].properties, original);
 }
 
 // A value nested 41 arrays deep is refused with VDSERR_VALUE_NOT_STORABLE. The failed Add must
